Writes with a part of a sector at an end are handled strictly one by one, even when many wait at the same node. Each takes a worker thread of its own and stops the node's other writes for itself. Two that share a sector both read it and write it back. A program with many small unaligned writes under way therefore ties up threads and holds up whole-sector writes again and again. Waiting writes of one node should share a worker and the stop, and neighbours should share their disk requests. Each write must still get its own result, and whole-sector writes must not be shut out for long.

An unaligned write ends in node_write() with a post to the workers. The posted task calls write_alone(), which closes the node's gate, runs write_parts(), opens the gate, and then the task answers the request. write_parts() reads the sector at each partial end into a buffer of whole sectors, copies the payload in and writes the buffer back. This is correct, and for a single write it is about as little as can be done.

The trouble starts when several such writes wait at one node. Workers::post() runs a task on a thread of its own, so ten waiting writes mean ten tasks, and probably ten threads. The contract of close_gate() is that the calling thread's write becomes the only one, so nine of those threads just sleep. Each write then drains the node's other writes again for its own turn.

The disk work is repeated as well. Take 100 bytes at 700 and 224 bytes at 800, with 512-byte sectors. For the first write, first is 512 and end is 1024, so sector 512 is read and 512 bytes are written back. For the second write, first is again 512 and end is again 1024, so the same sector is read and written once more. That makes two reads, two writes and two closings of the gate for 324 adjacent bytes.

I want the waiting writes of a node to form a queue that one worker serves. The natural home for such a queue is NodeFile, but that class is declared in the header, and this work stays within the implementation. So the queues live in g_alone, a map keyed by the NodeFile pointer and guarded by its own mutex. An entry exists exactly as long as a worker serves that node. queue_alone() posts a task only when it creates the entry; otherwise the running worker picks the write up.

Lifetime needs the most care here. Once a request is answered its open may go away, and the NodeFile may go with it. serve_alone() therefore uses the pointer it was given only as a key. It reaches the file through the first write of the batch it has just taken, and that write is unanswered, so its open still exists. I considered keeping a shared_ptr in the task, but that would make a NodeFile outlive its last open, and I would have to check whether anything depends on that not happening.

A freed NodeFile could have its address reused while the old entry is still in the map. That is harmless: a write of the new file joins the queue under the same key, and the worker takes it and reaches the new file through that write's own open. take_alone() erases the entry under the same mutex under which it finds the queue empty, so no write can be added to a queue that nobody will serve.

Holding the gate closed until the queue is empty would be simplest, but a steady stream of small writes could then keep whole-sector writes out indefinitely. So a batch is limited to kAloneAtOnce, which is 16. With 40 writes waiting, the worker closes the gate three times, for 16, 16 and 8 writes. Between batches open_gate() lets the parked writes go, just as it does today after each single write.

Within a batch, run_at() joins consecutive writes whose byte ranges touch or overlap. I deliberately compare bytes and not sectors. If the ranges touch, the run is one unbroken range, only its two ends can be partial, and the existing logic for the head and tail sectors stays valid. If two writes merely shared a sector with a gap between them, the bytes in the gap would have to be read too, so these remain separate runs. The second run then reads back what the first one wrote, which is safe while the gate is closed.

For the two example writes, the run covers bytes 700 to 1024. sector_floor() gives 512, the end is already a sector boundary, and so there is one read of sector 512 and one write of 512 bytes. Both payloads are copied into the same buffer, at 188 and at 288. By contrast, 100 bytes at 700 and 100 bytes at 5000 do not touch, so they become two runs with a read and a write each, but they still share one closing of the gate.

Overlapping writes are copied in order of arrival, so the later one wins, and only neighbours in the queue are joined, so nothing is reordered. The flags of a run are the flags of its writes combined: if one of them asks for OS_BIO_FUA, the whole run carries it, which gives the others more than they asked for and never less. A run stops growing when its whole sectors would exceed kMaxIo. A single write that exceeds this by its partial ends still goes through, because the limit is checked only when another write would join.

Errors must not leak from one write to another. If a joined run fails, the cause may lie in a sector that only one of its writes touches, or in the larger buffer that the run needs. write_run() then repeats each write of that run on its own and records that result in the write's error field. The repeats go in order of arrival, so overlaps still end as they should. A run of a single write is not repeated; its result stands as it does today.

Answers go out after open_gate(), which keeps the present order of opening the gate first and answering second. The price is that the first write of a batch waits for the rest of its batch, at most 15 others. Answering after every run would be quicker for that one write, but it would mean using the file after some of its requests have been answered, and I prefer the simpler rule. g_pending is still counted up before a request is handed over and down after its answer, so the wait for node_io_pending() to reach zero in the server covers queued writes too.

node_zero() also uses write_alone(), with null data for its partial ends. It already runs on a worker and needs its result at once, so it does not go through the queue. zero_alone() closes the gate, passes write_parts() a run without writes, which means zeroes, and opens the gate again. The sectors it reads and the bytes it clears are the same as before.

A test should hold the node's first unaligned write back, queue the writes at 700 and 800 behind it, and then check the bytes from 512 to 1024 and count the requests that reach the disk. A second test should make one sector fail and check that only the write touching it gets the error while its neighbour succeeds. I would add one with overlapping writes, where the later arrival must win, and one with more than 16 waiting writes plus a parked whole-sector write, which must get through before the queue is empty.

@@ -4,6 +4,10 @@
 // A request is handed to the node's queue by the thread that took it from the kernel, and answered
 // by the completion: no thread waits for it. The order at the end of a write is: count it out of
 // the gate, answer, free. After the answer the open may go away, so nothing touches it then.
+//
+// Writes with a part of a sector at an end wait in a queue of their node. One worker serves the
+// queue in batches: it closes the gate once for a batch, and writes that touch go to the disk as
+// one.
 #include "daemon/node_file.h"
 
 #include <fcntl.h>
@@ -11,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "daemon/receivers.h"
@@ -19,7 +26,8 @@
 
 // One request of a node's file, from the receiver that took it to its answer. A unique_ptr owns it
 // until start() or open_gate() hands it to the driver as the completion's data, and done() frees
-// it. A worker-side write frees it in the posted task instead.
+// it. A write that is done alone goes to the queue of its node instead, and the worker that serves
+// the queue frees it.
 struct NodeIo {
     enum class Kind : std::uint8_t { kRead, kWrite, kFlush };
     fuse_req_t req = nullptr;
@@ -36,6 +44,7 @@
     // bytes.
     std::size_t answer_skip = 0;   // of a read: where in the data the answer begins
     std::size_t answer_size = 0;
+    int error = 0;  // of a write done alone: its result, until the gate is open and it is answered
 };
 
 namespace {
@@ -45,9 +54,16 @@
 // Payloads up to this size are copied to memory of their own size; larger ones keep the memory
 // that they were received in.
 constexpr std::size_t kCopied = std::size_t{32} << 10;
-
-// Counted up before a request is submitted or posted, and down after it is answered.
+// Writes done alone while the gate is closed once. Parked writes get their turn after so many.
+constexpr std::size_t kAloneAtOnce = 16;
+
+// Counted up before a request is submitted or queued, and down after it is answered.
 std::atomic<std::uint64_t> g_pending{0};
+
+// Writes that wait to be done alone, by node, in the order of their arrival. A node has an entry
+// exactly while a worker serves it or is about to. The key is only compared, never followed.
+std::mutex g_alone_mutex;
+std::map<const NodeFile *, std::deque<NodeIo *>> g_alone;
 
 constexpr std::uint64_t sector_floor(std::uint64_t offset) {
     return offset & ~kSectorMask;
@@ -141,43 +157,133 @@
     return user::submit_wait(open->bdev, 0, at, to, OS_SECTOR_SIZE);
 }
 
-// A write with a part of a sector at an end, with the gate closed. data is null for zeroes.
-int write_parts(NodeOpen *open, std::uint32_t rw, std::uint64_t offset, const std::uint8_t *data,
-                std::size_t size) {
+// An unbroken range of bytes that is written alone: one write, or several that touch or overlap.
+struct Run {
+    NodeOpen *open;  // of the first write
+    std::uint32_t rw;
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::span<NodeIo *const> writes;  // in the order of their arrival; empty for zeroes
+};
+
+// Writes a run that may have a part of a sector at an end, with the gate closed.
+int write_parts(const Run &run) {
     // With 512-byte sectors, 100 bytes at 700 give first = last = 512 and end = 1024. Only sector
     // 512 is read, the bytes go in at 188, and 512 bytes are written back.
-    const std::uint64_t first = sector_floor(offset);
-    const std::uint64_t end = sector_ceil(offset + size);
+    const std::uint64_t first = sector_floor(run.begin);
+    const std::uint64_t end = sector_ceil(run.end);
     Buffer buffer = Buffer::get(end - first);
     if (!buffer) {
         return -ENOMEM;
     }
-    if (first != offset) {
-        if (const int rc = read_sector(open, first, buffer.data()); rc != 0) {
+    if (first != run.begin) {
+        if (const int rc = read_sector(run.open, first, buffer.data()); rc != 0) {
             return rc;
         }
     }
     const std::uint64_t last = end - OS_SECTOR_SIZE;
     // The second read is skipped when the tail sector is the head sector and was already read. If
-    // offset is aligned, the head was not read, so the tail must be.
-    if (end != offset + size && (last != first || first == offset)) {
-        if (const int rc = read_sector(open, last, buffer.data() + (last - first)); rc != 0) {
+    // the run begins with a whole sector, the head was not read, so the tail must be.
+    if (end != run.end && (last != first || first == run.begin)) {
+        if (const int rc = read_sector(run.open, last, buffer.data() + (last - first)); rc != 0) {
             return rc;
         }
     }
-    if (data != nullptr) {
-        std::memcpy(buffer.data() + (offset - first), data, size);
-    } else {
-        std::memset(buffer.data() + (offset - first), 0, size);
-    }
-    return user::submit_wait(open->bdev, rw, first, buffer.data(), end - first);
-}
-
-// The closed gate keeps other writes off the sectors between the read and the write back.
-int write_alone(NodeOpen *open, std::uint32_t rw, std::uint64_t offset, const std::uint8_t *data,
-                std::size_t size) {
+    if (run.writes.empty()) {
+        std::memset(buffer.data() + (run.begin - first), 0, run.end - run.begin);
+    }
+    // Where writes overlap, the one that arrived last wins.
+    for (const NodeIo *io : run.writes) {
+        std::memcpy(buffer.data() + (io->offset - first), io->data, io->size);
+    }
+    return user::submit_wait(run.open->bdev, run.rw, first, buffer.data(), end - first);
+}
+
+// The run that begins with the first of the writes. The next one joins while its bytes touch the
+// run, so only the ends of the run can be parts of sectors. FUA of one write holds for the run.
+Run run_at(std::span<NodeIo *const> writes) {
+    const NodeIo &head = *writes.front();
+    Run run{head.open, head.rw, head.offset, head.offset + head.size, writes.first(1)};
+    for (const NodeIo *io : writes.subspan(1)) {
+        const std::uint64_t io_end = io->offset + io->size;
+        const std::uint64_t begin = std::min(run.begin, io->offset);
+        const std::uint64_t end = std::max(run.end, io_end);
+        if (io->offset > run.end || io_end < run.begin ||
+            sector_ceil(end) - sector_floor(begin) > kMaxIo) {
+            break;
+        }
+        run = Run{run.open, run.rw | io->rw, begin, end, writes.first(run.writes.size() + 1)};
+    }
+    return run;
+}
+
+// Does the first run of the writes, with the gate closed, and returns how many writes it had.
+std::size_t write_run(std::span<NodeIo *const> writes) {
+    const Run run = run_at(writes);
+    const int rc = write_parts(run);
+    for (NodeIo *const &io : run.writes) {
+        // What failed for several together need not fail for each: each gets a result of its own.
+        const bool again = rc != 0 && run.writes.size() > 1;
+        io->error = again ? write_parts(run_at(std::span<NodeIo *const>(&io, 1))) : rc;
+    }
+    return run.writes.size();
+}
+
+// The next batch of a node's queue. An empty one ends the service: the entry is gone then, and the
+// next write posts a new task.
+std::vector<NodeIo *> take_alone(const NodeFile *file) {
+    std::vector<NodeIo *> batch;
+    const std::lock_guard lock(g_alone_mutex);
+    const auto entry = g_alone.find(file);
+    std::deque<NodeIo *> &queue = entry->second;
+    while (!queue.empty() && batch.size() < kAloneAtOnce) {
+        batch.push_back(queue.front());
+        queue.pop_front();
+    }
+    if (batch.empty()) {
+        g_alone.erase(entry);
+    }
+    return batch;
+}
+
+// Serves a node's queue until it is empty. Context: a worker. The file is reached through a write
+// that is not answered yet; `key` may be gone after the answers.
+void serve_alone(const NodeFile *key) {
+    for (auto batch = take_alone(key); !batch.empty(); batch = take_alone(key)) {
+        // The closed gate keeps other writes off the sectors between the read and the write back.
+        NodeFile &file = *batch.front()->open->file;
+        file.close_gate();
+        std::span<NodeIo *const> left(batch);
+        while (!left.empty()) {
+            left = left.subspan(write_run(left));
+        }
+        file.open_gate();
+        for (NodeIo *io : batch) {
+            const std::unique_ptr<NodeIo> owned(io);
+            answer(*io, io->error);
+            g_pending.fetch_sub(1);
+        }
+    }
+}
+
+// Once queued, the write belongs to the worker and may be answered at any time.
+void queue_alone(NodeIo *io, Workers *workers) {
+    const NodeFile *key = io->open->file.get();
+    {
+        const std::lock_guard lock(g_alone_mutex);
+        const auto [entry, added] = g_alone.try_emplace(key);
+        entry->second.push_back(io);
+        if (!added) {
+            return;
+        }
+    }
+    workers->post([key] { serve_alone(key); });
+}
+
+// Zeroes a part of a sector. Context: a worker.
+int zero_alone(NodeOpen *open, std::uint64_t offset, std::uint64_t size) {
     open->file->close_gate();
-    const int rc = write_parts(open, rw, offset, data, size);
+    const int rc = write_parts(Run{open, OS_BIO_WRITE, offset, offset + size, {}});
     open->file->open_gate();
     return rc;
 }
@@ -281,7 +387,7 @@
 }
 
 // A write starting past the end gets ENOSPC; one running past it is cut short. An unaligned write
-// goes to a worker, because write_alone() waits on the gate and on I/O.
+// goes to its node's queue, which a worker serves, because it waits on the gate and on I/O.
 void node_write(fuse_req_t req, NodeOpen *open, Workers *workers, std::uint64_t offset,
                 const char *data, std::size_t size, int flags) {
     const std::uint64_t disk = open->file->size;
@@ -315,13 +421,8 @@
         start(std::move(io));
         return;
     }
-    // std::function wants to be copied: the request travels as a bare pointer.
     g_pending.fetch_add(1);
-    workers->post([io = io.release()] {
-        const std::unique_ptr<NodeIo> owned(io);
-        answer(*io, write_alone(io->open, io->rw, io->offset, io->data, io->size));
-        g_pending.fetch_sub(1);
-    });
+    queue_alone(io.release(), workers);
 }
 
 // A read-only node has nothing to flush, so the flush succeeds at once.
@@ -358,7 +459,7 @@
         std::uint64_t step = 0;
         if ((offset & kSectorMask) != 0 || end - offset < OS_SECTOR_SIZE) {
             step = std::min(end, sector_floor(offset) + OS_SECTOR_SIZE) - offset;
-            rc = write_alone(open, OS_BIO_WRITE, offset, nullptr, step);
+            rc = zero_alone(open, offset, step);
         } else {
             // Aligned middle runs are split into pieces of at most user::kMaxRequest, and each
             // counts in at the gate like a write.
